When a replay drifts, the message names the first differing frame and its two modes, but not whether the runs agree again afterwards. It should also say how many of the shared frames from there on differ, so that a one-frame glitch can be told from lasting drift.

On the first fingerprint mismatch, `firstDrift()` writes the frame number and the mode of each run, closes the bracket and returns. Nothing after that frame reaches the message. A single frame with a different sound value therefore reads the same as a run that has left the recording for good, although the two need quite different investigation. The later fingerprints are already in both outcomes, so the missing fact only has to be counted.

I count the differing frames instead of naming the frame at which the runs agree again. The fingerprint has only 16 bits, so a run that has truly drifted can still match the recording by chance in a single frame, and a message saying that it agrees again there would mislead. A count barely moves in that case. A small helper beside `describe` takes both outcomes and an index range, which keeps the counting loop out of the message code. The count follows the existing text, so the current wording stays as the start of the message.

Take two runs of five frames that differ only at index 2, with both in mode 3. Today the result is "drifts at frame 3 (recorded in mode 3, now in mode 3)". With the count it continues "; differs in 1 of the 3 shared frames from there on". If indexes 2, 3 and 4 all differ, today's text is exactly the same, while the new ending says 3 of the 3.

The range starts at the drifting index itself, so the count is at least 1. It ends at `frames`, which has to stay within both digest lists because the helper does no bounds check of its own. When the drift is in the last shared frame, the ending reads 1 of the 1. A test should pin down the one-frame case, the lasting case and two runs of unequal length. Any test that compares the whole drift message exactly would need the longer text, so that still has to be checked.

@@ -34,6 +34,19 @@
         }
     }
     return mode;
+}
+
+// How many fingerprints differ between the outcomes from index first up to, but not including,
+// end. The caller keeps end within both lists.
+size_t driftedFrames(const ReplayOutcome& expected, const ReplayOutcome& actual, size_t first,
+                     size_t end) {
+    size_t drifted = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (expected.digests[i] != actual.digests[i]) {
+            ++drifted;
+        }
+    }
+    return drifted;
 }
 
 std::string describe(const ModeChange& change) {
@@ -120,6 +133,10 @@
             why << "drifts at frame " << frame << " (recorded in mode "
                 << modeAt(expected.modes, frame) << ", now in mode " << modeAt(actual.modes, frame)
                 << ")";
+            // The count tells a glitch of one frame from a run that has left the recording for
+            // good. A lone match proves little, since 16-bit fingerprints can agree by chance.
+            why << "; differs in " << driftedFrames(expected, actual, i, frames) << " of the "
+                << frames - i << " shared frames from there on";
             return why.str();
         }
     }
